The simulated drags in the board editor's autoplay each work out the pointer's path for themselves. The same interpolation appears in `DragOnBoard`, `DragFromPalette` and `DragScrewTo`, and the step count is written twice in each. Projecting a world point to a flat screen position is also spelled out separately in `ScreenAt` and `DragScrewTo`. A change to how a drag advances has to be repeated by hand and can easily miss one gesture. Please have the path arithmetic and the projection each stated once. The pointer positions, the pauses and the order of input must stay as they are.

Three gestures move the pointer along a straight line in equal parts, and each writes the formula out: start plus the difference times `float(i)` over the number of parts. `DragOnBoard` and `DragScrewTo` use four parts and `DragFromPalette` uses six. The number stands once as the loop bound and once as the float divisor, and nothing ties the two together. If someone raises the bound to 8 and leaves `4.0f` alone, the pointer runs to twice the intended distance before the button is released, and the code still compiles.

The second repetition is the projection. `ScreenAt` takes the `Vec3` from `WorldToScreenPoint` and keeps x and y. `DragScrewTo` does the same for the spawner and then builds `Vec2(s.x, s.y)` twice, once for the first move and once for `start`. None of this is wrong today, but the detail that the third component is dropped should live in one place.

I want two small helpers beside the existing angle function, in the same unnamed namespace. `OnScreen` takes a camera and a world point and returns the flat position. `DragStops` takes two points and a number of steps and returns the points in order. It leaves out the start, because each gesture has already put the pointer there before pressing, and its last element is the end of the drag. The step count is then passed once and serves as both bound and divisor.

The tempting larger step is one routine that does the whole drag: move, press, glide, release. I decide against it. The gestures differ in their details: `DragFromPalette` pauses two frames after the press where the other two pause one, and `DragOnBoard` takes a button while the others always use button 0. Such a routine would also need `Pause` and `m_Driver`, so it would probably have to be a new member declared in the class. It would put one more awaited routine between the session and its pauses as well, and I would have to check in the scheduler whether that shifts any frame. Plain functions that only compute points raise none of these questions, and every `co_await` stays where it is.

The coordinate space of each path has to be preserved. `DragOnBoard` interpolates in board units and converts every stop with `ScreenAt`, whereas the other two interpolate in pixels. With a perspective camera, equal steps on the board are not in general equal steps on the screen, so moving all three to pixel paths could change the intermediate positions. `DragStops` therefore knows nothing about spaces: it works on whatever `Vec2` values it gets, and `DragOnBoard` still calls `ScreenAt` inside its loop, once per stop and after the previous pause. The pixel gestures convert the target once, before the first move, as they do now.

Take a board drag whose x goes from 0 to 2. The present loop produces factors 0.25, 0.5, 0.75 and 1, so x stops at 0.5, 1, 1.5 and 2. `DragStops` with four steps divides by `float(4)`, which is exactly `4.0f`, and yields the same four values in the same order. That example stands in a comment in `DragOnBoard` today. It describes the formula, so it belongs with the helper, and the gesture keeps a note about the conversion instead.

For a palette drag, suppose the button is at pixel (100, 100) and the target projects to (700, 400). The present loop visits about (200, 150), (300, 200), (400, 250), (500, 300), (600, 350) and (700, 400). With six steps the helper evaluates the same expression on the same inputs, so rounding matches too. If the widget is not found, the path still starts at the zero point, because the `value_or` fallback moves unchanged into the call.

The loops suspend in their bodies, so the lifetime of the returned vector matters. A range-based `for` binds the temporary for the whole loop, and in a coroutine that binding lives in the coroutine frame. It therefore survives each pause and is destroyed with the frame if the routine is stopped midway. The loop variable is a copy, so no reference into the vector is used elsewhere. A step count of zero would give an empty path with no division, although the three calls pass only 4 or 6.

`OnScreen` takes the camera by reference. `ScreenAt` returns early when there is no camera, so dereferencing is safe there. `DragScrewTo` already calls through `cam` at this point, so `*cam` demands nothing new. The spawner is still projected from its world position directly, as the comment there requires.

For callers nothing should differ. A panels test reads the session's journal through `LastJournal`, and a full session exercises all three gestures, so that is the natural regression check. The properties worth pinning are that a drag ends at its target before release and that the number of moves stays at four, six and four. The helpers are local to this source file, so a test can reach them only through a session.

@@ -54,6 +54,25 @@
     if (d > 180.0f) d -= 360.0f;
     if (d <= -180.0f) d += 360.0f;
     return d;
+}
+
+/// Where the camera shows a world point, in screen pixels; the depth is dropped.
+Vec2 OnScreen(const Camera& cam, Vec3 world)
+{
+    const Vec3 s = cam.WorldToScreenPoint(world);
+    return Vec2(s.x, s.y);
+}
+
+/// The points at which a drag stops on its straight way, in `steps` equal parts. The start is left
+/// out, since the pointer is there already, and the last stop is the end: from x 0 to 2 in four
+/// steps the stops are 0.5, 1, 1.5 and 2. Works in board units and in pixels alike; the stops are
+/// in the space of the two points given.
+std::vector<Vec2> DragStops(Vec2 from, Vec2 to, int steps)
+{
+    std::vector<Vec2> stops;
+    for (int i = 1; i <= steps; ++i)
+        stops.push_back(from + (to - from) * (float(i) / float(steps)));
+    return stops;
 }
 } // namespace
 
@@ -146,9 +165,7 @@
     const LevelValidator* v = m_Editor->Validator();
     const Camera* cam = Camera::Main();
     if (!v || !cam) return Vec2(0.0f);
-    const Vec3 s =
-        cam->WorldToScreenPoint(v->GetTransform().TransformPoint(Vec3(boardXZ.x, 0.0f, boardXZ.y)));
-    return Vec2(s.x, s.y);
+    return OnScreen(*cam, v->GetTransform().TransformPoint(Vec3(boardXZ.x, 0.0f, boardXZ.y)));
 }
 
 Routine BoardEditorAutoplay::Pause(int frames)
@@ -194,11 +211,11 @@
     co_await Pause();
     m_Driver->Press(button);
     co_await Pause(1);
-    // Moves in quarters, with a pause after each, so the editor sees a drag and not one jump: from
-    // x 0 to 2 it stops at 0.5, 1, 1.5 and 2.
-    for (int i = 1; i <= 4; ++i)
-    {
-        m_Driver->MoveTo(ScreenAt(from + (to - from) * (float(i) / 4.0f)));
+    // Moves in quarters, with a pause after each, so the editor sees a drag and not one jump. The
+    // stops are board points, so each is converted to pixels by itself.
+    for (Vec2 stop : DragStops(from, to, 4))
+    {
+        m_Driver->MoveTo(ScreenAt(stop));
         co_await Pause(1);
     }
     m_Driver->Release(button);
@@ -215,10 +232,9 @@
     co_await Pause(2); // the panels see the press before the pointer moves off the button
     // The palette button is known in pixels and the target in board units, so the target is
     // converted first and the path runs in screen space.
-    const Vec2 start = from.value_or(Vec2(0.0f)), end = ScreenAt(to);
-    for (int i = 1; i <= 6; ++i)
-    {
-        m_Driver->MoveTo(start + (end - start) * (float(i) / 6.0f));
+    for (Vec2 stop : DragStops(from.value_or(Vec2(0.0f)), ScreenAt(to), 6))
+    {
+        m_Driver->MoveTo(stop);
         co_await Pause(1);
     }
     m_Driver->Release(0);
@@ -247,15 +263,14 @@
     }
     // The spawner's world position is projected directly: ScreenAt would take it as a point on the
     // board.
-    const Vec3 s = cam->WorldToScreenPoint(spawner->GetTransform().Position());
-    m_Driver->MoveTo(Vec2(s.x, s.y));
+    const Vec2 start = OnScreen(*cam, spawner->GetTransform().Position());
+    m_Driver->MoveTo(start);
     co_await Pause();
     m_Driver->Press(0);
     co_await Pause(1);
-    const Vec2 start = Vec2(s.x, s.y), end = ScreenAt(to);
-    for (int i = 1; i <= 4; ++i)
-    {
-        m_Driver->MoveTo(start + (end - start) * (float(i) / 4.0f));
+    for (Vec2 stop : DragStops(start, ScreenAt(to), 4))
+    {
+        m_Driver->MoveTo(stop);
         co_await Pause(1);
     }
     m_Driver->Release(0);
